The one-day report benchmarks have nothing to be judged against. Only the year's report sits beside the cost of reading its rows, and no benchmark times the store's own period reader. Please give the one-day reports a plain SQLite baseline too, and time the period reader for the year and both one-day cases, with and without the index on Dati.

A baseline is only worth comparing with if it read the whole period. Today a failed query in the SQLite baseline passes for a very fast one. A baseline that misses rows should stop the run.

The year's report has company in this benchmark: SqliteAlone goes through the Statement wrapper and PlainAlone makes the plain libsqlite3 calls, both on Year(). The one-day reports are registered as BM_OneDayOfThreeYears and BM_OneDayOfOneDay, and each is only comparable with the other. If the one from three years is slow, the numbers cannot say whether SQLite is slow to find the day or whether our own code is slow once it has the rows.

A layer is also missing between the baselines and the assembly. The store has ReadPeriodRows, which opens a sensor file, runs the period queries and hands each row to a PeriodRowSink. The report probably loads its series that way, though I still have to check that in the assembly. If it does, timing the reader alone splits the gap between the plain calls and the whole report into reading and analysis.

The second problem is trust in the existing baseline. SqliteAlone prepares the query without asking for a result code and loops while step() returns SQLITE_ROW. Any other code ends the loop, so an error looks the same as the end of the rows.

Take a prepare that fails. The Statement is empty, and its step() returns SQLITE_MISUSE for an empty statement. The loop body never runs, and if every query fails that way, the benchmark reports a rows counter of 0 and an excellent time. With the new lines, rc holds the library's code after prepare, and Check throws with "bench setup: prepare the period query".

Take a read that breaks off instead. If step() gives 1000 rows and then SQLITE_BUSY, the present loop counts those 1000 and moves on to the next archive. The new loop keeps the last code in rc and checks that it is SQLITE_DONE, so the same read ends the run. Throwing is heavy-handed for a benchmark, but the open in the same loop already goes through Check, and a wrong baseline is worse than none.

Result codes alone do not show that a reader covered the right rows. The fixture therefore gets a rows member, which Build fills by asking SQLite for the count of the same period through PeriodQuery with PeriodSelect::kCount. Each baseline compares its total with that number after its timing loop, so the comparison costs no measured time.

I considered comparing the readers with one another, for instance by treating PlainAlone's total as the truth. That would make the check depend on which benchmarks a filter selects and in what order they run. A count taken while the fixture is built is there for whichever benchmark comes first. PeriodRowSpan would be cheaper, but its rowid span equals the number of rows only where they were stored in time order, so a true count is the safer reference.

Build counts both folders, the one without the indexes and the one with them, and requires the two numbers to agree. The argument 0 or 1 is meant to change only how rows are found, never which rows there are. Build also refuses a period with no rows, because otherwise the readers could all agree on zero and pass. Each count walks the period once when the fixture is first used, which is small beside writing the files.

The mask and the archive numbers now serve three functions, so they become kAllColumns and kArchives. The value stays 0x3FF, one bit for each of the ten value columns: four in Fuel, five in Ride and one in Emer. The archives stay 1, 2 and 3 in that order. The rows SqliteAlone reads are the same as before.

For the period reader I need a sink that does as little as possible while still using what it is given. SummingSink adds the length of the Dati text and every integer or real value to a sum, skips the nulls and counts the rows. Its row() always returns true, so ReadPeriodRows has no reason to return kStopped. Every result other than kOk is non-zero and goes to Check as a failure. The sum goes to DoNotOptimize, as in the other baselines.

StoreAlone builds its PeriodTables before the timing loop, because the bounds and the mask do not change between iterations. The files are opened inside the loop, since opening is part of ReadPeriodRows, and the other two baselines open their files in every iteration too. I leave withRowSpan off: it asks for an extra count before the rows, and the plain calls do nothing of the kind, so turning it on would blur the comparison.

PlainAlone already takes its fixture as a parameter, so the one-day cases need only small wrappers for ThreeYears() and OneDay(), with matching ones for the period reader. I do not give SqliteAlone one-day versions. The plain calls are the baseline the assembly is held to, and the period reader shows the cost of the store's own code, so a third reader for a single day would add running time and say little. The new registrations use the same arguments, unit and real-time setting, and the existing benchmark names stay, so filters on those names keep working.

The one-day case is a useful sanity check. As the setup writes the data, a day has 1440 Fuel rows and 1440 Ride rows, and the file of that single day also gets one Emer row, which makes 2881. The chosen day in the three-year file should also contain a weekly Emer row, so its rows counter should be 2881 as well. If the two counters differ, the two one-day reports are not reading the same amount of data, and their times should not be compared.

No unit test belongs to this, because the checks run with the benchmarks. I would run each baseline with both arguments and confirm that the rows counters agree within a fixture. I would also break the period query on purpose once, to see the run stop instead of printing a fast time. The opening comment has to change as well, since it describes the one-day reports only against each other and does not mention the period reader.

@@ -1,19 +1,24 @@
-// The report of an object with two fuel sensors over a year of one-minute records, against what
-// SQLite alone needs to read the same rows; and a one-day report from a file of three years
-// against the same report from a file of that day only. Each with and without the index on Dati.
+// The report of an object with two fuel sensors over a year of one-minute records; and a one-day
+// report from a file of three years against the same report from a file of that day only. Beside
+// each stands what reading the rows of its period costs without a report: with the plain
+// libsqlite3 calls and through the store's period reader, for the year also through the statement
+// wrapper. Each with and without the index on Dati.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/datetime.h"
 #include "report/report_assembly.h"
 #include "store/main_db.h"
+#include "store/period_rows.h"
 #include "store/sensor_db.h"
 #include "store/sqlite.h"
 #include "support/temp_dir.h"
@@ -46,12 +51,37 @@
     store::DataPaths paths{dir.path()};
 };
 
+// What the baselines read: every value column of the Fuel, Ride and Emer tables.
+constexpr uint16_t kAllColumns = 0x3FF;
+const std::vector<int> kArchives{1, 2, 3};
+
+// The rows of the period in those tables of every sensor, as SQLite counts them.
+size_t CountRows(const store::DataPaths& paths, const std::vector<uint32_t>& serials,
+                 const analysis::ReportPeriod& period) {
+    const std::string from = core::DatiText(period.from);
+    const std::string to = core::DatiText(period.to);
+    size_t rows = 0;
+    for (uint32_t serial : serials) {
+        store::Connection db;
+        Check(db.open(store::SensorFilePath(paths, kCode, serial), store::OpenMode::kExisting),
+              "open for count");
+        for (int archive : kArchives) {
+            store::Statement st = db.prepare(store::PeriodQuery(
+                kCode, archive, kAllColumns, from, to, store::PeriodSelect::kCount));
+            Check(st.step() != SQLITE_ROW, "count the period");
+            rows += static_cast<size_t>(st.columnInt(0));
+        }
+    }
+    return rows;
+}
+
 // One folder per variant, built on first use and kept for the run.
 struct Fixture {
     analysis::ReportPeriod period;
     std::vector<uint32_t> serials;
     std::unique_ptr<Folder> plain;
     std::unique_ptr<Folder> indexed;
+    size_t rows = 0;  // of the period, the same in both folders: what every baseline must read
     const store::DataPaths& paths(bool withIndex) const {
         return (withIndex ? indexed : plain)->paths;
     }
@@ -66,6 +96,9 @@
             FillSensor(store::SensorFilePath(folder->paths, kCode, s), fileStart, fileMinutes);
     }
     DropIndexes(f.plain->paths, serials);
+    f.rows = CountRows(f.plain->paths, serials, period);
+    Check(f.rows == 0, "the period has no rows");
+    Check(CountRows(f.indexed->paths, serials, period) != f.rows, "the two folders differ");
     return f;
 }
 
@@ -121,18 +154,22 @@
             Check(db.open(store::SensorFilePath(f.paths(state.range(0) != 0), kCode, serial),
                           store::OpenMode::kExisting),
                   "open");
-            for (int archive = 1; archive <= 3; ++archive) {
+            for (int archive : kArchives) {
+                int rc = SQLITE_OK;
                 store::Statement st =
-                    db.prepare(store::PeriodQuery(kCode, archive, 0x3FF, from, to));
-                while (st.step() == SQLITE_ROW) {
+                    db.prepare(store::PeriodQuery(kCode, archive, kAllColumns, from, to), &rc);
+                Check(rc, "prepare the period query");
+                while ((rc = st.step()) == SQLITE_ROW) {
                     sum += static_cast<double>(st.columnAscii(0).size());
                     for (int c = 1; c < st.columnCount(); ++c) sum += st.columnDouble(c);
                     ++rows;
                 }
+                Check(rc != SQLITE_DONE, "read the period to its end");
             }
         }
         benchmark::DoNotOptimize(sum);
     }
+    Check(rows != f.rows, "the wrapper missed rows");
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -148,6 +185,49 @@
                                 sum);
         benchmark::DoNotOptimize(sum);
     }
+    Check(rows != f.rows, "the plain calls missed rows");
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Adds up what it is handed and keeps nothing, so that the reading is all there is to time.
+struct SummingSink : store::PeriodRowSink {
+    double sum = 0;
+    size_t rows = 0;
+
+    void table(std::span<const std::string> /*columns*/) override {}
+    bool row(std::string_view dati, std::span<const store::StoredNumber> values) override {
+        sum += static_cast<double>(dati.size());
+        for (const store::StoredNumber& v : values) {
+            if (v.kind == store::StoredNumber::Kind::kInteger)
+                sum += static_cast<double>(v.integer);
+            else if (v.kind == store::StoredNumber::Kind::kReal)
+                sum += v.real;
+        }
+        ++rows;
+        return true;
+    }
+};
+
+// The same rows through the store's period reader, with a sink that does next to nothing.
+void StoreAlone(benchmark::State& state, const Fixture& f) {
+    const store::DataPaths& paths = f.paths(state.range(0) != 0);
+    store::PeriodTables tables;
+    tables.code = kCode;
+    tables.archives = kArchives;
+    tables.mask = kAllColumns;
+    tables.fromDati = core::DatiText(f.period.from);
+    tables.toDati = core::DatiText(f.period.to);
+    size_t rows = 0;
+    for (auto _ : state) {
+        SummingSink sink;
+        for (uint32_t serial : f.serials)
+            Check(static_cast<int>(store::ReadPeriodRows(
+                      store::SensorFilePath(paths, kCode, serial), tables, sink)),
+                  "read through the store");
+        rows = sink.rows;
+        benchmark::DoNotOptimize(sink.sum);
+    }
+    Check(rows != f.rows, "the period reader missed rows");
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -159,6 +239,21 @@
 }
 void BM_PlainReadsYear(benchmark::State& state) {
     PlainAlone(state, Year());
+}
+void BM_StoreReadsYear(benchmark::State& state) {
+    StoreAlone(state, Year());
+}
+void BM_PlainDayOfThreeYears(benchmark::State& state) {
+    PlainAlone(state, ThreeYears());
+}
+void BM_StoreDayOfThreeYears(benchmark::State& state) {
+    StoreAlone(state, ThreeYears());
+}
+void BM_PlainDayOfOneDay(benchmark::State& state) {
+    PlainAlone(state, OneDay());
+}
+void BM_StoreDayOfOneDay(benchmark::State& state) {
+    StoreAlone(state, OneDay());
 }
 void BM_OneDayOfThreeYears(benchmark::State& state) {
     Assemble(state, ThreeYears());
@@ -191,7 +286,12 @@
 BENCHMARK(BM_AssembleYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteReadsYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadsYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreReadsYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneDayOfThreeYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainDayOfThreeYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreDayOfThreeYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneDayOfOneDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainDayOfOneDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreDayOfOneDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
